In two-byte mode, wrapping at the view's width can cut a surrogate pair in half. An emoji that reaches the right edge then has its first half at the end of one line and its second half at the start of the next, so neither line holds the character. Wrapping at the width should keep both halves on the same line, even if that line ends one column early or the width is a single column. Scrolling must agree on the same rule, also inside very long stretches without a line break. Line starts without wrapping must stay as they are.

In two-byte mode the layout treats every UTF-16 unit as a character of its own. Both `measureLine` and `layoutLine` give a unit one column, or more for a tab, and wrap when `n > 0 && col + w > m_wrapWidth`. That test looks only at the unit at `pos`. It does not know that a high surrogate is useless without the low surrogate after it, so a pair that meets the right edge is split between two lines.

Take a wrap width of 4 and the units a, b, c, D83D, DE00, d at byte offsets 0 to 10. At offset 6 the present test sees `col` 3 and `w` 1. Since 4 is not greater than 4, D83D is placed. At offset 8 the sum is 5, so the line ends there and the next line starts with a lone DE00. What I want is for the first line to end at offset 6, so that D83D, DE00 and d sit together on the second line.

The sum `col + w` gives three cases. Below the width, a first half still has a column free for its partner, so nothing changes. Exactly at the width, the unit itself fits, but if the next unit completes a pair with it, the line has to end before it. Above the width, the line ends as it does today, unless the unit at `pos` is the second half of a pair that has already begun on this line. In the example, offset 6 falls into the second case and gives the break I want.

The third case matters only for a very narrow width. With width 1, D83D at the start of a line is placed because `n` is 0, and DE00 at offset 2 then gives a sum of 2. Today the line ends at 2. With the exception it takes DE00 as well and ends at 4, one column too wide. That matches how a tab at the start of a line already behaves when the width is smaller than the tab: the `n > 0` condition lets it through so that the layout makes progress.

The two functions must decide identically, because scrolling steps with `measureLine` while painting uses `layoutLine`. I therefore put the decision into one helper, `wrapsBefore`, instead of writing the three cases twice. A second helper, `splitsPair`, tells whether an offset lies between the halves of a pair. Both can be local to the file, because they need only `charAt`, `charSize` and `wrapWidth`, which the class already offers publicly. The class declaration stays untouched.

I considered making `charAt` return whole code points, but the loops advance by `cs` after each character, and a variable step would reach into everything that walks the text. Counting a pair as one column is no better. `layoutLine` appends one entry to `text` and one to `offsets` for each column, and the view looks up the selection through `offsets` by index. Keeping a pair at two columns leaves that mapping alone and only moves the wrap point.

`logicalAnchor` needs the same care. In an unbroken stretch longer than its look-back, it starts counting from a grid of `kMaxLineChars` characters, and a grid point can fall between two halves. The line found from there would begin with half a character even though the wrap rule is correct. When wrapping is on, I move such an anchor back by one unit, to the first half. The anchor only gets smaller, so it still lies at or before `offset`.

Without wrapping I leave the anchor alone on purpose. Lines in such a stretch then end at the length cap, and they meet the grid only because both count the same number of units. Moving the anchor or shortening a capped line would break that match. The fuzz harness also requires that looking up the offset just before `line.next` returns `line.start` whenever the wrap width is not positive. The length cap therefore keeps counting units as it does now, and the new rule concerns only the wrap width.

Malformed text needs no special path. A lone surrogate never forms a pair, so it wraps like any other unit. At the end of the text `charAt` gives -1, which is neither half of a pair. In 8-bit mode `splitsPair` returns false before it reads anything. The cost is small, because `wrapsBefore` reads extra units only once the sum reaches the width.

A test should pin the width 4 example through `layoutLine`, with the first line ending at 6 and the next line holding the whole pair. It should also pin width 1, where the pair forms one line, and a lone D83D at the edge, which stays where it is today. Scrolling down and up again over such text should land on the same offsets. A last case should use a long unbroken run of pairs that starts at an odd unit, so that grid points fall inside pairs, and check that a looked-up line start never holds a second half.

@@ -4,8 +4,9 @@
  * Characters are single bytes painted through windows-1252, or two little-endian bytes when
  * charSize is 2. Line starts are found locally: logicalAnchor looks back for a hard break, then
  * measureLine steps forward under the same wrap and length rules layoutLine paints with. This
- * keeps scrolling, the scroll bar and selection on the same line starts. The mirror helpers turn
- * line bytes into memo text, and MirrorLines carries split UTF-8 sequences between lines.
+ * keeps scrolling, the scroll bar and selection on the same line starts. Wrapping at the width
+ * keeps the two halves of a UTF-16 surrogate pair on one line. The mirror helpers turn line bytes
+ * into memo text, and MirrorLines carries split UTF-8 sequences between lines.
  */
 #include "core/searchwindow/viewermodel.h"
 
@@ -54,6 +55,32 @@
         return t;
     }();
     return table;
+}
+
+// Whether pos lies between the two halves of a UTF-16 surrogate pair. The -1 that charAt returns
+// outside the text is neither half.
+bool splitsPair(ViewerModel &model, qint64 pos)
+{
+    const int cs = model.charSize();
+    if (cs != 2)
+        return false;
+    return QChar::isLowSurrogate(static_cast<char32_t>(model.charAt(pos)))
+           && QChar::isHighSurrogate(static_cast<char32_t>(model.charAt(pos - cs)));
+}
+
+// Whether a line that already holds a character must wrap before the one at pos. columns is the
+// width the line would have with that character on it. The wrap width must be positive.
+bool wrapsBefore(ViewerModel &model, qint64 pos, int columns)
+{
+    const int width = model.wrapWidth();
+    // At least one column stays free, enough for the second half of a pair.
+    if (columns < width)
+        return false;
+    // The character itself fits, but as the first half of a pair it would lose its second half.
+    if (columns == width)
+        return splitsPair(model, pos + model.charSize());
+    // A pair wider than the whole line stays together and passes the width, as a tab does.
+    return !splitsPair(model, pos);
 }
 
 QString quotedName(const QString &fileName)
@@ -250,9 +277,9 @@
         // A tab reaches the next multiple of kTabSize: at column 0 it takes kTabSize columns, and
         // one column before a stop it takes 1.
         const int w = c == '\t' ? kTabSize - col % kTabSize : 1;
-        // n > 0 guarantees at least one character per line, so a width narrower than a tab still
-        // makes progress.
-        if (m_wrapWidth > 0 && n > 0 && col + w > m_wrapWidth)
+        // n > 0 guarantees at least one character per line, so a width narrower than a tab or a
+        // surrogate pair still makes progress.
+        if (m_wrapWidth > 0 && n > 0 && wrapsBefore(*this, pos, col + w))
             break;
         col += w;
         ++n;
@@ -305,7 +332,7 @@
             continue;
         }
         const int w = c == '\t' ? kTabSize - col % kTabSize : 1;
-        if (m_wrapWidth > 0 && n > 0 && col + w > m_wrapWidth) {
+        if (m_wrapWidth > 0 && n > 0 && wrapsBefore(*this, pos, col + w)) {
             line.end = line.next = pos;
             break;
         }
@@ -360,7 +387,12 @@
         const qint64 grid = qint64(kMaxLineChars) * cs;
         // Rounding limit up to a multiple of kMaxLineChars characters gives every look-back in the
         // stretch the same grid, and the min keeps the anchor at or before offset.
-        return std::min(align(offset), (limit + grid - 1) / grid * grid);
+        qint64 anchor = std::min(align(offset), (limit + grid - 1) / grid * grid);
+        // A wrapped line must not start with the second half of a surrogate pair. Without
+        // wrapping the anchor stays on the grid, which the length cap counts by as well.
+        if (m_wrapWidth > 0 && splitsPair(*this, anchor))
+            anchor -= cs;
+        return anchor;
     }
     // The break sequences of the run of breaks that holds b decide where the line starts.
     qint64 r = b;
